Writing an element to a stream takes far more memory than it should. The stream forms of WriteGroupData, WriteGroupS and WriteTag first build the complete encoded element in a block. WriteTag also loads a value that is still in the file as a whole, so long pixel data is held twice, and a sequence record of defined length reserves room for its content although only its header is written. Values that go out without byte swapping should need only a small, bounded working buffer, and a sequence header only its own few bytes. The bytes written must stay the same. A value that runs past the end of the file must still be refused before anything reaches the stream.

The stream forms of WriteGroupData, WriteGroupS and WriteTag all work the same way today. They compute an upper bound for the encoded element, hand it to WriteThroughBlock, let the block form encode into that block, and write the result with one WriteBuffer call. For a patient name or a row count this is fine. For pixel data it means a second copy of the whole value, made only so that a header of 8 or 12 bytes can stand in front of it.

WriteTag is the worst case. When record->data is null and the value is still in the file, the block form calls LoadData for the complete length, and WriteValue then copies those bytes into the block that WriteThroughBlock allocated. Take an OW record of 3,000,000 bytes in explicit little endian. The stream form asks for 12 + 3,000,000 + 1 = 3,000,013 bytes, and the load takes another 3,000,000. That is about 6 MB for a value that only passes through, and the cost grows in step with the length.

There is a stranger waste for sequences. WriteTag computes needed from record->length unless the length is undefined, yet for a sequence the block form writes only the header. A sequence record with a defined length of 200,000,000 therefore reserves 200,000,013 bytes to produce 12. If that allocation fails, the write fails for no good reason.

I want the stream forms to pass the value through a block of limited size, which I set at 1 MiB as kPieceBytes. The obvious alternative for a value in memory is to write the header and then the value straight from the caller's pointer, which saves a memcpy. I prefer the block for two reasons: the same loop then serves a value that is still in the file, and a small element still leaves in a single write with its header and pad byte. The class also describes its stream forms as encoding into a block of their own, and that stays true.

The encoding rules must not exist twice. WriteValue decides whether a missing value becomes empty, whether an odd size is padded, and whether CheckWriteStringSize has cut it, and then it writes the header. I split that part off as WriteValueHeader, which reports how many value bytes follow and whether a pad byte ends them. WriteValue keeps its signature and only copies. The new StreamValue calls the same header function, so the two forms cannot disagree about a length.

StreamValue encodes the header into a local array of kHeaderBytes first, because only then is the exact size known. If no value bytes follow, it writes the header and is done without any allocation. Otherwise the block gets the smaller of the exact element size and kPieceBytes. Knowing the exact size makes the upper bound of EncodedSize unnecessary, so that function can go.

For the 3,000,000-byte example the block is now 1,048,576 bytes. The first write carries the 12 header bytes and 1,048,564 value bytes, the second a full block of value bytes, and the third the remaining 902,860. The three add up to 3,000,012 bytes, which is the header plus the value. Each piece loaded from the file is released before the next one is read, so the working memory stays near 2 MiB whatever the length is.

A small element keeps its present shape. An LO text of 5 bytes in explicit little endian has an 8-byte header, 5 text bytes and a blank. Today the block has room for 18 bytes and 14 of them are written. In the new form exactly 14 bytes are asked for and the same 14 go out in one call.

Reading in pieces brings one real risk. Today the complete value is loaded before anything is written, so a declared length that runs past the end of the file gives 0 and leaves the stream untouched. A plain loop would write a header and several good pieces before it met the missing bytes. So, when the first piece does not already cover the whole declared value, StreamValue loads the value's last byte before its first write. If that byte is absent, it reports the same message as now and returns 0.

I compare against the declared size and not the cut size on purpose. If CheckWriteStringSize shortens a text, the few bytes kept may be readable while the declared end is not, and such a record is refused today. Checking the last declared byte keeps that result. What remains is a file that becomes unreadable between this check and a later piece. WriteTag then returns 0 with part of the element already in the stream, just as a failed write can already leave a partial element behind.

Two kinds of record still go through WriteThroughBlock. A sequence needs only its header, so its block becomes kHeaderBytes. Float values kept in the machine's byte order must be swapped for a big endian file, and the block form already does that in a copy. Swapping piece by piece would force each piece to end on a number boundary, which the 12-byte header form breaks. Those numbers are probably short in practice, so I leave them with the whole-block route.

WriteTag on a stream must now know the VR before it can choose a route, because the dictionary may turn an unknown VR into SQ. The lookup moves into SettleVR, which both forms call. It still stores the answer in the record, and an answer of 0 still leaves the VR alone. The item and delimiter branch of the stream form stays ahead of it, so those records are never looked up there.

The loop has two boundaries that need care. When the value ends exactly at the end of the block, the block is flushed inside the loop and used returns to 0, so the function must return 1 without asking WriteBuffer to write nothing. And because a full block is always flushed at once, used is below the capacity after the loop, so the pad byte always has room. Callers may notice that a long element now reaches the stream in several writes, and that a failed allocation reports the smaller block size.

A test should compare the stream form with the block form byte for byte. With a 12-byte header the interesting value lengths are 1,048,564, which fills one block exactly, 1,048,563, where the pad byte fills it, and 1,048,565, where one value byte and the pad byte form a second write. The same lengths should be tried from memory and from the file. A record whose declared length exceeds the file by one byte should return 0 and leave the stream at size 0, and a sequence record with a large defined length should write its header only.

@@ -17,7 +17,10 @@
 // Bytes of the longest element header, and of the local block of the small stream forms.
 constexpr std::int64_t kHeaderBytes = 12;
 
-// The stream forms: encode into a block of the needed size with the block form, then write the block.
+// Most bytes of an element that StreamValue gathers before it writes them.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// Encodes into a block of the needed size with the block form, then writes the block in one go.
 // operation names the caller in the report when the block cannot be had.
 template <typename Encode>
 int WriteThroughBlock(DICOM& dicom, LogFile* log, const char* operation, std::int64_t needed,
@@ -155,37 +158,50 @@
     return 1;
 }
 
+// Settles the size a value is written with and writes the element header. *copied receives the number of
+// value bytes that belong after the header, *padded whether a pad byte ends them.
+static int WriteValueHeader(DICOM& dicom, LogFile* log, std::uint16_t group, std::uint16_t element,
+                            std::int32_t vr, bool present, std::uint32_t size, std::uint8_t* block,
+                            std::int64_t* offset, int copySequence, std::uint32_t* copied, bool* padded) {
+    *copied = 0;
+    *padded = false;
+    bool pad = false;
+    // A missing value writes an empty element, except for SQ, whose length (undefined, for
+    // example) stays as given.
+    if (vr != VR::SQ && !present) {
+        size = 0;
+    } else if ((size & 1) != 0 && size != kUndefinedLength) {
+        ++size;
+        pad = true;
+    }
+    // When the size was cut, padding is dropped and size bytes are taken straight from data.
+    if (dicom.CheckWriteStringSize(&size, group, element, vr) == 0) {
+        Report(log, "WriteGroupData, size of (%04X,%04X) changed", group, element);
+        pad = false;
+    }
+    if (dicom.WriteGroup(group, element, vr, size, block, offset) == 0) return 0;
+    // An undefined length has no value bytes to copy; the content follows as separate records.
+    if (!present || (vr == VR::SQ && copySequence == 0) || size == kUndefinedLength) return 1;
+    *copied = pad ? size - 1 : size;
+    *padded = pad;
+    return 1;
+}
+
 // The buffer form of WriteGroupData; padByte ends a value of odd length.
 static int WriteValue(DICOM& dicom, LogFile* log, std::uint16_t group, std::uint16_t element, std::int32_t vr,
                       const void* data, std::uint32_t size, std::uint8_t* block, std::int64_t* offset,
                       int copySequence, std::uint8_t padByte) {
     // Null block or offset gives 0 without a report.
     if (block == nullptr || offset == nullptr) return 0;
-    bool pad = false;
-    // A missing value writes an empty element, except for SQ, whose length (undefined, for
-    // example) stays as given.
-    if (vr != VR::SQ && data == nullptr) {
-        size = 0;
-    } else if ((size & 1) != 0 && size != kUndefinedLength) {
-        ++size;
-        pad = true;
-    }
-    // When the size was cut, padding is dropped and size bytes are taken straight from data.
-    if (dicom.CheckWriteStringSize(&size, group, element, vr) == 0) {
-        Report(log, "WriteGroupData, size of (%04X,%04X) changed", group, element);
-        pad = false;
-    }
-    if (dicom.WriteGroup(group, element, vr, size, block, offset) == 0) return 0;
-    // An undefined length has no value bytes to copy; the content follows as separate records.
-    if (data == nullptr || (vr == VR::SQ && copySequence == 0) || size == kUndefinedLength) return 1;
-    std::uint8_t* target = block + *offset;
-    if (pad) {
-        std::memcpy(target, data, size - 1);
-        target[size - 1] = padByte;
-    } else {
-        std::memcpy(target, data, size);
-    }
-    *offset += size;
+    std::uint32_t copied = 0;
+    bool padded = false;
+    if (WriteValueHeader(dicom, log, group, element, vr, data != nullptr, size, block, offset, copySequence,
+                         &copied, &padded) == 0)
+        return 0;
+    if (copied == 0) return 1;
+    std::memcpy(block + *offset, data, copied);
+    *offset += copied;
+    if (padded) block[(*offset)++] = padByte;
     return 1;
 }
 
@@ -196,13 +212,60 @@
     return WriteValue(*this, log_, group, element, vr, data, size, block, offset, copySequence, 0);
 }
 
-// Bytes an element takes when written with this value: the header and, when copied, the padded value.
-static std::int64_t EncodedSize(std::int32_t vr, const void* data, std::uint32_t size, int copySequence) {
-    // An upper bound: 12 covers any header form and the extra 1 covers a pad byte that may be
-    // added.
-    if (data == nullptr || size == kUndefinedLength || (vr == VR::SQ && copySequence == 0))
-        return kHeaderBytes;
-    return kHeaderBytes + static_cast<std::int64_t>(size) + 1;
+// The stream form of WriteValue: the element passes through a block of at most kPieceBytes. The value is in
+// memory at data or, when fileOffset is given, in the object's own file at *fileOffset. operation names the
+// caller in the reports.
+static int StreamValue(DICOM& dicom, LogFile* log, const char* operation, std::uint16_t group,
+                       std::uint16_t element, std::int32_t vr, const void* data,
+                       const std::uint64_t* fileOffset, std::uint32_t size, std::uint8_t padByte,
+                       FileStream* stream) {
+    std::uint8_t header[kHeaderBytes];
+    std::int64_t used = 0;
+    std::uint32_t copied = 0;
+    bool padded = false;
+    // The stream forms never copy sequence content (copySequence 0).
+    if (WriteValueHeader(dicom, log, group, element, vr, data != nullptr || fileOffset != nullptr, size,
+                         header, &used, 0, &copied, &padded) == 0)
+        return 0;
+    if (copied == 0) return dicom.WriteBuffer(header, used, stream);
+    const std::int64_t capacity = std::min(used + copied + (padded ? 1 : 0), kPieceBytes);
+    BlockPtr block(AllocBlock(static_cast<std::size_t>(capacity)));
+    if (!block) {
+        Report(log, "%s, cannot allocate buffer (%l)", operation, capacity);
+        return 0;
+    }
+    std::memcpy(block.get(), header, static_cast<std::size_t>(used));
+    const auto cannotLoad = [&] {
+        // Writing it empty would lose the value without anyone noticing.
+        Report(log, "%s, cannot load the value of (%04X,%04X)", operation, group, element);
+        return 0;
+    };
+    // Unless the first piece covers the whole declared value, its last byte must be there before anything
+    // is written: a value running past the end of the file leaves the stream untouched.
+    if (fileOffset != nullptr && size > std::min<std::int64_t>(copied, capacity - used)) {
+        const BlockPtr last(dicom.LoadData(*fileOffset + size - 1, 1));
+        if (!last) return cannotLoad();
+    }
+    for (std::uint32_t done = 0; done < copied;) {
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::int64_t>(copied - done, capacity - used));
+        if (fileOffset == nullptr) {
+            std::memcpy(block.get() + used, static_cast<const std::uint8_t*>(data) + done, piece);
+        } else {
+            const BlockPtr loaded(dicom.LoadData(*fileOffset + done, piece));
+            if (!loaded) return cannotLoad();
+            std::memcpy(block.get() + used, loaded.get(), piece);
+        }
+        done += piece;
+        used += piece;
+        if (used == capacity) {
+            if (dicom.WriteBuffer(block.get(), used, stream) == 0) return 0;
+            used = 0;
+        }
+    }
+    // A full block was written above, so there is always room for the pad byte.
+    if (padded) block.get()[used++] = padByte;
+    return used == 0 ? 1 : dicom.WriteBuffer(block.get(), used, stream);
 }
 
 int DICOM::WriteGroupData(std::uint16_t group, std::uint16_t element, std::int32_t vr, const void* data,
@@ -212,12 +275,7 @@
         Report("WriteGroupData, no stream");
         return 0;
     }
-    // The stream form never copies sequence content (copySequence 0).
-    return WriteThroughBlock(*this, log_, "WriteGroupData", EncodedSize(vr, data, size, 0), stream,
-                             [&](std::uint8_t* block, std::int64_t* offset) {
-                                 return WriteValue(*this, log_, group, element, vr, data, size, block, offset,
-                                                   0, 0);
-                             });
+    return StreamValue(*this, log_, "WriteGroupData", group, element, vr, data, nullptr, size, 0, stream);
 }
 
 // Returns 1 when *size may stay; returns 0 after cutting *size to the VR's limit, or when size is
@@ -321,12 +379,8 @@
         Report("WriteGroupS, no stream");
         return 0;
     }
-    // The block is sized from the byte length; a cut made by CheckWriteStringSize only makes the
-    // result shorter.
-    return WriteThroughBlock(*this, log_, "WriteGroupS", EncodedSize(vr, text, length, 0), stream,
-                             [&](std::uint8_t* block, std::int64_t* offset) {
-                                 return WriteGroupS(group, element, vr, text, length, block, offset);
-                             });
+    return StreamValue(*this, log_, "WriteGroupS", group, element, vr, text, nullptr, length, PadByte(vr),
+                       stream);
 }
 
 int DICOM::WriteGroupS(std::uint16_t group, std::uint16_t element, std::int32_t vr,
@@ -389,6 +443,17 @@
     return WriteBuffer(block, offset, stream);
 }
 
+// The VR a record is written with: an unknown one is filled from the dictionary and kept in the record; a
+// dictionary answer of 0 leaves the VR as it was.
+static std::int32_t SettleVR(DICOMTag* record, const DICOMDataDictionary* dictionary) {
+    if (IsUnknownVR(record->vr) && dictionary != nullptr) {
+        const std::int32_t vr = dictionary->GetVR(static_cast<std::uint16_t>(record->group),
+                                                  static_cast<std::uint16_t>(record->element));
+        if (vr != 0) record->vr = vr;
+    }
+    return record->vr;
+}
+
 // Writes one parsed record, fetching its value when it is not in memory and restoring file byte
 // order when needed, into the caller's block.
 int DICOM::WriteTag(DICOMTag* record, std::uint8_t* block, std::int64_t* offset) {
@@ -407,13 +472,7 @@
     }
     const auto group = static_cast<std::uint16_t>(record->group);
     const auto element = static_cast<std::uint16_t>(record->element);
-    // Fills an unknown VR from the dictionary and keeps it in the record; a dictionary answer of 0
-    // leaves the VR as it was.
-    if (IsUnknownVR(record->vr) && dictionary_ != nullptr) {
-        const std::int32_t vr = dictionary_->GetVR(group, element);
-        if (vr != 0) record->vr = vr;
-    }
-    const std::int32_t vr = record->vr;
+    const std::int32_t vr = SettleVR(record, dictionary_);
     // A value parsed as a sequence (an undefined-length value holding items) is written as one: its header
     // with its length, the items following as records of their own.
     const bool sequence = vr == VR::SQ || record->altVR == VR::SQ;
@@ -461,13 +520,23 @@
     // Item and delimiter records take the 8-byte item form with no VR.
     if (const std::uint32_t code = GetDelimiterTag(record->group, record->element); code != 0)
         return WriteItem(code, record->length, stream);
-    // A value of 100 bytes needs at most 12 + 100 + 1 = 113; an undefined length needs only the
-    // header.
-    const std::int64_t needed =
-        record->length == kUndefinedLength ? kHeaderBytes : kHeaderBytes + std::int64_t{record->length} + 1;
-    return WriteThroughBlock(
-        *this, log_, "WriteTag", needed, stream,
-        [&](std::uint8_t* block, std::int64_t* offset) { return WriteTag(record, block, offset); });
+    const auto group = static_cast<std::uint16_t>(record->group);
+    const auto element = static_cast<std::uint16_t>(record->element);
+    const std::int32_t vr = SettleVR(record, dictionary_);
+    const std::uint32_t length = record->length;
+    const bool sequence = vr == VR::SQ || record->altVR == VR::SQ;
+    const bool swapped =
+        record->data != nullptr && HostOrderCopy(vr) && NeedsSwap(group) && length != kUndefinedLength;
+    // The block form writes a sequence as its header alone and swaps float values in a copy: both go out
+    // as one block.
+    if (sequence || swapped)
+        return WriteThroughBlock(
+            *this, log_, "WriteTag", sequence ? kHeaderBytes : kHeaderBytes + length + 1, stream,
+            [&](std::uint8_t* block, std::int64_t* offset) { return WriteTag(record, block, offset); });
+    // A value not in memory is read from the source piece by piece while it is written.
+    const bool inFile = record->data == nullptr && length != 0 && length != kUndefinedLength;
+    return StreamValue(*this, log_, "WriteTag", group, element, vr, record->data,
+                       inFile ? &record->valueOffset : nullptr, length, PadByte(vr), stream);
 }
 
 // Builds the preamble and file meta group in a new block that the caller owns afterwards, and
